A help request or a forgotten option value is misread in the command-line parser. `deepglass apply -o --help` takes `--help` as the output name, `apply --bogus --help` stops at the unknown option, and `help --help` is refused as an unknown topic. Likewise `--save-config --opaque` swallows the second option as a path. `--help` or `-h` before any `--` should show the command's help whatever surrounds it, and `help --help` the tool's help. An option followed by `--` or by another of the command's options should be reported as needing a value. `--save-config=--opaque` must keep working.

ParseOptions reads the arguments from left to right and acts on each one as it meets it. The test for `--help` and `-h` sits inside that loop, so it sees only arguments that the loop reaches as options in their own right. Two things can keep a help request from getting that far: an earlier argument that makes the loop throw, and an earlier option that consumes the request as its value.

The first case is `apply --bogus --help`. At `--bogus` the lookup leaves `found` null, and the loop throws the "unknown option" UsageError before it looks at the next argument. The same happens when a `take` call throws for a value it does not accept. The user who asks for help is probably the one who has just got an option wrong, so this is the moment when the request matters most.

The second case comes from the branch that handles a separate value. Its only condition is `i + 1 < arguments.size()`, after which it calls `found->take(arguments[++i])` with whatever comes next. For `apply -o --help`, `name` is `-o`, `equals` is `npos`, and the next argument exists, so `take` receives `--help` and `i` moves past it. The help test never sees that argument, and the parse goes on as if the user had named an output.

The same branch swallows ordinary options. With `apply --save-config --opaque in.exr`, the value handed over for `--save-config` is `--opaque`, the switch itself is never set, and `in.exr` is left as an operand. Nothing at this point tells the user that a value is missing. FilterChoice describes its `saveConfigPath` as the place the filter's record is written to, so the likely outcome is a file called `--opaque` and a picture without the opacity that was asked for.

I want to settle the help question before any option is taken. A small function, AsksForHelp, walks the arguments from `start` up to the first `--` and looks for the two exact spellings. ParseOptions calls it first and returns false when it finds one, which is already the answer for a help request, so nothing in the contract with ParseCommandLine has to change. An alternative is to collect all the options in one pass and call `take` in a second. That would also let help win, but it would change which error is reported first on a line with several mistakes, since an unknown option late in the line would overtake a bad value early in it. The scan leaves the order of errors alone.

For missing values, the separate-value branch needs a second condition on the next argument. Refusing everything that begins with a dash would be the shortest rule, but it is too broad: a negative number such as `-5` after `--id` would be reported as a missing value instead of reaching the option's own check, and file names beginning with a dash would be refused without need. I refuse only `--` and arguments that name an option of the same command. Those are the cases where the user has almost certainly left the value out.

To apply that rule, the lookup has to run on the next argument as well as on the current one. I therefore move it into SpecNamed, and the step that drops `=VALUE` from a long option into OptionName. SpecNamed keeps scanning after a match, as the loop does now, so the last spec with a shared spelling still wins. Because OptionName handles the equals sign, `-o --format=png` is also recognised as an option without its value, where comparing whole spellings would miss it.

With these rules, `apply -o --help` makes AsksForHelp return true at `--help`, and ParseOptions returns false without calling `take` at all. For `apply --save-config --opaque in.exr` there is no help request, so the loop reaches `--save-config`, and CanBeValue finds a spec for `--opaque` and returns false. Control then falls to the existing last branch, which throws "option --save-config needs a value (see deepglass apply --help)". That message already says the right thing, so I reuse it.

The `--` marker needs care, because the scan and the loop must agree on where the options end. In `apply -- --help`, the scan stops at `--` and the loop then pushes `--help` as an operand, as it does today. In `apply -o -- --help`, the scan stops at the same place, and the loop refuses `--` as the value of `-o`. The loop therefore cannot pass the first `--` while still reading options, and the help test inside it becomes redundant, so it can go.

A value that really is spelled like an option remains possible through the equals form. `--save-config=--opaque` is one argument, its name has the length `equals`, and `take` gets `--opaque` as before. `--output=--help` works in the same way, since AsksForHelp compares whole arguments. What stops working is giving such a value as a separate argument, and that is the ambiguity I want to remove.

The `help` command has a related gap. It copies `arguments[1]` into `helpTopic` and then checks it against the four commands, so `help --help` ends in "no help on --help". I treat `--help` and `-h` there as no topic, which leaves `helpTopic` empty, and HelpText documents an empty topic as the tool's help. Since the two spellings are now tested in three places, one small predicate, IsHelpOption, holds them, and the check on `arguments[0]` uses it too.

Tests should pin down that `apply --bogus --help`, `apply -o --help` and `apply -o -h` each give a HELP command with the topic `apply`, and that `help --help` gives an empty topic. They should expect the "needs a value" error for `--save-config --opaque`, `-o --format=png` and `-o --`. On the unchanged side, they should check that `apply -- --help` keeps `--help` as an input, that `--save-config=--opaque` still sets the path, and that `--id -5` is not reported as a missing value.

@@ -4,7 +4,8 @@
  * through references into the Command's option struct. ParseOptions runs from index 1, then the
  * operands are checked; apply's checks across the whole line are in CheckApply. The tables and
  * lambdas refer to locals of ParseCommandLine and are used only within one call. Errors are
- * UsageError exceptions; a --help request returns a HELP command naming the command.
+ * UsageError exceptions; a --help request is looked for before any option is taken, and returns a
+ * HELP command naming the command even where its other arguments are wrong.
  */
 #include "command_line.h"
 
@@ -27,11 +28,51 @@
     std::function<void(const std::string&)> take;
 };
 
-// Splits a command's arguments into options (by the table) and the remaining operands. "--help"
-// anywhere asks for the command's help; "--" ends the options.
+bool IsHelpOption(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// Whether the arguments from `start` on ask for help before any "--". Only a whole argument does,
+// so "--output=--help" still names a file.
+bool AsksForHelp(const std::vector<std::string>& arguments, std::size_t start)
+{
+    for (std::size_t i = start; i < arguments.size() && arguments[i] != "--"; ++i)
+        if (IsHelpOption(arguments[i])) return true;
+    return false;
+}
+
+// The option an argument names: a long option without its "=VALUE", anything else as it stands.
+std::string OptionName(const std::string& argument)
+{
+    return argument.rfind("--", 0) == 0 ? argument.substr(0, argument.find('=')) : argument;
+}
+
+// The spec that has the spelling `name`, or null.
+const OptionSpec* SpecNamed(const std::vector<OptionSpec>& specs, const std::string& name)
+{
+    const OptionSpec* found = nullptr;
+    // The scan does not stop at a match, so when two specs share a spelling the last one wins.
+    for (const OptionSpec& spec : specs)
+        for (const std::string& spelling : spec.names)
+            if (spelling == name) found = &spec;
+    return found;
+}
+
+// Whether the argument after an option can be its value. "--" and the command's own options
+// cannot: the option before them lacks its value. Anything else can, a negative number too.
+bool CanBeValue(const std::vector<OptionSpec>& specs, const std::string& argument)
+{
+    return argument != "--" && SpecNamed(specs, OptionName(argument)) == nullptr;
+}
+
+// Splits a command's arguments into options (by the table) and the remaining operands; "--" ends
+// the options. False, with no option taken, when the arguments ask for the command's help.
 bool ParseOptions(const std::string& command, const std::vector<std::string>& arguments, std::size_t start,
                   const std::vector<OptionSpec>& specs, std::vector<std::string>& operands)
 {
+    // Comes first, so that neither a wrong option nor one without its value hides the request.
+    if (AsksForHelp(arguments, start)) return false;
     bool optionsEnded = false;
     // Starts at `start`, past the command name.
     for (std::size_t i = start; i < arguments.size(); ++i) {
@@ -44,14 +85,9 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == "--help" || argument == "-h") return false;
         const std::size_t equals = argument.find('=');
-        const std::string name = argument.rfind("--", 0) == 0 ? argument.substr(0, equals) : argument;
-        const OptionSpec* found = nullptr;
-        // The scan does not stop at a match, so when two specs share a spelling the last one wins.
-        for (const OptionSpec& spec : specs)
-            for (const std::string& spelling : spec.names)
-                if (spelling == name) found = &spec;
+        const std::string name = OptionName(argument);
+        const OptionSpec* found = SpecNamed(specs, name);
         if (found == nullptr)
             throw UsageError("unknown option " + name + " for " + command + " (see deepglass " + command +
                              " --help)");
@@ -60,7 +96,7 @@
             found->take("");
         } else if (equals != std::string::npos && name.size() == equals) {
             found->take(argument.substr(equals + 1));
-        } else if (i + 1 < arguments.size()) {
+        } else if (i + 1 < arguments.size() && CanBeValue(specs, arguments[i + 1])) {
             found->take(arguments[++i]);
         } else {
             throw UsageError("option " + name + " needs a value (see deepglass " + command + " --help)");
@@ -164,11 +200,12 @@
 {
     Command command;
     // No arguments, or a first "--help" or "-h", return the Command as default-constructed.
-    if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h") return command;
+    if (arguments.empty() || IsHelpOption(arguments[0])) return command;
     const std::string& name = arguments[0];
     if (name == "help") {
-        // "help" alone leaves the topic empty; arguments after the topic are not read.
-        command.helpTopic = arguments.size() > 1 ? arguments[1] : "";
+        // "help" alone, or followed by "--help" or "-h", leaves the topic empty; arguments after
+        // the topic are not read.
+        command.helpTopic = arguments.size() > 1 && !IsHelpOption(arguments[1]) ? arguments[1] : "";
         if (!command.helpTopic.empty() && command.helpTopic != "apply" && command.helpTopic != "info" &&
             command.helpTopic != "sample" && command.helpTopic != "demo")
             throw UsageError("no help on " + command.helpTopic +
